In the compare folder tree, folders that only one of the two analyses has are marked by colour, but they stay out of view until their parents are opened. Today the user can open branches one at a time or expand the whole selected branch, which buries the few interesting folders among the unchanged ones.

The tree's context menu should offer two more choices for the selected folder: open the branch just far enough to show the folders only the current analysis has, and the same for the saved analysis. A choice with nothing to show should be disabled. The selection must stay where it is.

The context menu is a fixed resource today: `ShowContextMenu` sets the focus and the active view and then calls `router->TrackPopupMenu(IDR_POPUP_COMP_TREE, 0, globalPos)`. For opening branches, the tree maps `ID_VIEW_EXPAND_ALL` and `ID_VIEW_COLLAPSE_ALL`, which work on the selected item's whole branch. There is nothing between opening one folder by hand and opening everything.

That gap matters because of what this tree is for. Its items carry one piece of comparison information, namely whether a pair exists in both analyses or in one, and it is shown as a text colour. A colour helps only once the item is in view, and items are made lazily when their parent is expanded. A folder that appeared five levels down is therefore invisible, and nothing on its ancestors hints at it.

Two choices fit better than one combined choice, because the tree already distinguishes the sides by separate colours and the copy full path, Explorer and command prompt commands come in source and target forms. A user who asks which folders are new does not want the vanished ones opened as well. Someone who wants both can pick one after the other, since opening a branch never closes another.

The obvious alternative is to build on the base class's `WalkBranch` and inspect items. That walk goes by items, so it would have to make the children of every folder just to learn whether anything below is one-sided, which is the cost of expanding everything. The pairs already know the answer through `m_Folders`, `m_Source` and `m_Target`. I search the pairs first and make items only along the branches that lead somewhere.

The search starts at the selected pair and collects the pairs with both sides, each parent before its children. When a pair has a direct child that only the requested side has, I climb from that pair through `m_Parent` to the selected pair and remember each one passed. The climb stops early at a pair that is already remembered, so a shared ancestor chain is climbed once. Whatever is not remembered is then dropped from the list, and the order survives.

That order is important for the expansion. A pair has an item only after its parent has been expanded, so `m_Model->GetItem` would give 0 for a deep pair if its parent came later. With parents first, every remaining pair has its item by the time its turn comes. The test on the handle stays in the loop as a plain safeguard.

I do not descend into one-sided pairs. Everything below a folder that one analysis lacks is probably missing from that analysis too, so opening it would add no information and could add a great many rows. The result shows the top folder of each added or vanished branch, closed, and the user can open it from there. If the selected pair is itself one-sided, its direct children count, so the matching choice opens it by one level.

Take a top pair with three shared children, Docs, Media and Src. Docs holds New, which only the source has and which has 40 subfolders, and Old, which only the target has. Media holds 500 shared subfolders with nothing beneath them, and Src is empty. After `SetRoot` the top is expanded and there are 4 items. Expanding everything today makes all 546. With the source choice, the search keeps the top and Docs, so only the children of Docs are made and the tree has 6 items, with New in view and closed. Old shows as well, because it is a sibling of New.

If the user selects Media instead, no child is one-sided. Both choices should then be greyed out rather than do nothing when clicked. `FindOwnFolders` answers that for both sides in one walk over the pairs and ends as soon as it has met one of each. The worst case is a large selected branch without any one-sided folder, where every shared pair is read once while the menu opens. That is pointer reading without allocation per item, which I accept in exchange for an honest enabled state.

Both walks keep their pending pairs in a vector instead of recursing. The pair class takes care that deleting a deep tree cannot exhaust the stack, and a search started from a menu should not bring that risk back. In the collecting walk the vector grows while it is read by index, so I copy the pair pointer out before appending to it.

For the menu itself, `TrackPopupMenu` accepts a `prepare` callback that may add items before the popup shows, and this is the natural place. `InsertCommandItem` would need a command id, and picking an unused number here without a resource entry could collide with another command. I use plain `QAction` objects owned by the popup instead. They go in front of the collapse item, found through `CCommandRouter::CommandId`. If the popup had no such item, `insertAction` with a null position appends them. The labels use 比較元 and 比較先, the terms the program has for the two analyses, and carry no mnemonic, so they cannot take a key from an existing item.

Because the items have no id, the router's update handlers should leave them alone; I still have to check that its menu watching tolerates an action whose `CommandId` is 0, which its contract suggests. The `triggered` connection uses the view as its context object, so it is gone if the view is. The handler asks `GetSelectedFolder` again instead of keeping a pair pointer from when the menu opened, since the pairs are borrowed from the comparison.

Expanding goes through `Expand` and never `Select`, so the frame should get no `UWM_SHOW_FOLDER` and the history no new entry. `CTreeBusy` covers the loop, as it does for a rebuild in `SetRoot`. At the end I scroll the selected item back into view with `KeepInView`, because expanding deep branches may move the viewport away from it.

Tests should build the tree from the example and trigger each choice through the popup. They should check that the top and Docs are expanded while Media and New are not, that `GetItemCount` on the model is 6, and that `GetSelectedFolder` is unchanged. A second case should select Media and find both choices disabled, and a third should select New and find only the source choice enabled. A deep chain with a one-sided folder at the bottom would pin the order of parents before children.

@@ -4,7 +4,9 @@
  * selections made outside that span are the ones the frame hears about. Item handles are turned
  * back into pairs through the model, and a dead handle gives null. Most command handlers start
  * from FocusedSelection, and those for one side pass its pair through SideOf. The pairs are
- * borrowed from the comparison, so the items have to be dropped before it is freed.
+ * borrowed from the comparison, so the items have to be dropped before it is freed. The context
+ * menu has two items made here, which open the selected branch just far enough to show the folders
+ * that only one of the two analyses has.
  */
 #include "compare/ui/CompDirTreeView.h"
 
@@ -23,8 +25,71 @@
 #include "model/ItemFolder.h"
 #include "res/CommandIds.h"
 
+#include <QAction>
+#include <QMenu>
+#include <unordered_set>
+#include <vector>
+
 using comparesides::IsSourceCommand;
 using comparesides::SideOf;
+
+namespace {
+
+// Which of the two analyses have folders of their own below a pair.
+struct COwnFolders {
+    bool source = false;
+    bool target = false;
+};
+
+// Looks below top for folders that only one analysis has, until each analysis has shown one. Only
+// pairs are read, so no items are made for it. The pairs still to be read wait in a vector, so the
+// depth of the tree does not matter to the stack.
+COwnFolders FindOwnFolders(const CCompareItemFolder& top) {
+    COwnFolders own;
+    std::vector<const CCompareItemFolder*> waiting{&top};
+    while (!waiting.empty() && !(own.source && own.target)) {
+        const CCompareItemFolder* pair = waiting.back();
+        waiting.pop_back();
+        for (const CCompareItemFolder* child : pair->m_Folders) {
+            if (child->HasBothSides())
+                waiting.push_back(child);
+            else if (child->m_Source)
+                own.source = true;
+            else if (child->m_Target)
+                own.target = true;
+        }
+    }
+    return own;
+}
+
+// The pairs to expand, from top down, so that the folders only the given side has come into view;
+// empty when there are none. Parents come before their children, as a pair has no item until its
+// parent is expanded. One-sided pairs are shown but not opened themselves, except top.
+std::vector<CCompareItemFolder*> BranchesToOwn(CCompareItemFolder& top, bool source) {
+    std::vector<CCompareItemFolder*> branches{&top};
+    std::unordered_set<const CCompareItemFolder*> leading;
+    for (size_t i = 0; i < branches.size(); ++i) {
+        // A copy: the vector may move while the children are appended.
+        CCompareItemFolder* const pair = branches[i];
+        bool holdsOwn = false;
+        for (CCompareItemFolder* child : pair->m_Folders) {
+            if (child->HasBothSides())
+                branches.push_back(child);
+            else if (SideOf(child, source))
+                holdsOwn = true;
+        }
+        if (!holdsOwn)
+            continue;
+        // Up to top, or to a pair that an earlier climb has passed.
+        const CCompareItemFolder* step = pair;
+        while (leading.insert(step).second && step != &top)
+            step = step->m_Parent;
+    }
+    std::erase_if(branches, [&leading](const CCompareItemFolder* pair) { return !leading.contains(pair); });
+    return branches;
+}
+
+} // namespace
 
 // The base is built first, so m_Settings can already be read when the model is made from it. The
 // model is a Qt child of the view and is deleted with it.
@@ -98,6 +163,8 @@
 
 // --- The context menu ---
 
+// The menu of the resource, with two more items before "collapse all": each opens the selected
+// branch down to the folders that only the source, or only the target, has.
 void CCompDirTreeView::ShowContextMenu(const QPoint& globalPos) {
     CCommandRouter* router = CCommandRouter::ForWindow(this);
     if (!router)
@@ -106,7 +173,38 @@
     // FocusedSelection; without the focus, most items would show disabled.
     setFocus(Qt::PopupFocusReason);
     router->SetActiveView(this);
-    router->TrackPopupMenu(IDR_POPUP_COMP_TREE, 0, globalPos);
+    // The selection is asked for again when an item is chosen: the pairs are only borrowed.
+    const auto expandToOwn = [this](bool source) {
+        CCompareItemFolder* top = GetSelectedFolder();
+        if (!top)
+            return;
+        CTreeBusy busy(this);
+        for (const CCompareItemFolder* pair : BranchesToOwn(*top, source)) {
+            if (const HTREEITEM item = m_Model->GetItem(pair))
+                Expand(item);
+        }
+        // The selection has not changed; expanding may have scrolled away from it.
+        KeepInView(m_Model->GetIndex(GetSelectedItem()));
+    };
+    router->TrackPopupMenu(IDR_POPUP_COMP_TREE, 0, globalPos, 0, [this, expandToOwn](QMenu* menu) {
+        const CCompareItemFolder* top = GetSelectedFolder();
+        const COwnFolders own = top ? FindOwnFolders(*top) : COwnFolders();
+        // Without a "collapse all" item the new ones go to the end.
+        QAction* before = nullptr;
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (CCommandRouter::CommandId(action) == ID_VIEW_COLLAPSE_ALL)
+                before = action;
+        }
+        const auto insert = [&](const QString& text, bool source, bool enabled) {
+            auto* action = new QAction(text, menu);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, [expandToOwn, source] { expandToOwn(source); });
+            menu->insertAction(before, action);
+        };
+        insert(QStringLiteral("比較元だけのフォルダーまで展開"), true, own.source);
+        insert(QStringLiteral("比較先だけのフォルダーまで展開"), false, own.target);
+    });
 }
 
 // --- Commands ---
@@ -116,6 +214,8 @@
     MapUpdateUI(ID_VIEW_EXPAND_ALL, this, &CCompDirTreeView::OnUpdateSelection);
     MapCommand(ID_VIEW_COLLAPSE_ALL, this, &CCompDirTreeView::CollapseAll);
     MapUpdateUI(ID_VIEW_COLLAPSE_ALL, this, &CCompDirTreeView::OnUpdateSelection);
+    // The two items that open the way to one-sided folders have no command id and so no mapping;
+    // ShowContextMenu makes and enables them.
     MapCommand(ID_FAVORITE_ADD, this, &CCompDirTreeView::OnFavoriteAdd);
     MapUpdateUI(ID_FAVORITE_ADD, this, &CCompDirTreeView::OnUpdateFavoriteAdd);
     MapCommand(ID_EDIT_COPY_NAME, this, &CCompDirTreeView::OnCopyName);
